When a picture payload in the frame-ahead tests differs from the expected one, the failure shows only that a comparison was false, or a bare nonzero memcmp result, next to the request. Nobody can tell from that whether the payload has the wrong length, a few bad bytes or another frame's picture. Each payload comparison in these tests should say on failure what differs: both sizes when they are unequal, otherwise how many bytes differ, where the first and last of them are, and the first one's two values. The checks must stay as strict as now, and the wording needs a test of its own.

These tests compare picture payloads in four places. Three of them use EXPECT_TRUE on a vector comparison, such as a.payload == b.payload, and the one that reads the output file uses std::memcmp and expects 0. The checks themselves are right: one wrong byte fails them. What they lack is a useful failure message. GoogleTest prints the expression text, says that it was false, and appends the request's JSON. For memcmp it prints some nonzero number, of which only the sign means anything.

That matters here because the plausible faults look quite different in the bytes. A frame rendered ahead for the wrong request probably differs over much of the picture. A buffer reused while the pipe still refers to it probably leaves the start intact and spoils the rest. A payload in the wrong format has another length altogether. Today all three give the same output, so the first step after any failure is to add temporary printing and run again, which is especially annoying if the fault depends on timing.

I want one helper, same_payload, that returns a testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message, so the call sites keep their form and still append request.dump(). Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and those may well be equal when the difference lies further in. Position and count are what separate the cases above.

The helper first compares the vectors with ==, exactly as three of the checks do now, and returns success when they are equal. Strictness therefore does not change, and the byte loop runs only for a comparison that has already failed. If the sizes differ, the message gives both sizes and stops there, because a wrong length is already the finding. Otherwise the loop counts the differing bytes and remembers the first and last index. The count and the two ends together show whether the damage is a single spot, a tail or the whole picture.

Take an expected payload of 10, 20, 30, 40 and a received one of 10, 21, 30, 44. The present comparison yields only false. With the helper, the message reads "2 of 4 payload bytes differ, from byte 1 (21, expected 20) to byte 3". If the received payload is just 10, 20, the present comparison is again only false, while the helper says "payload of 2 bytes, expected 4". The values have to be converted to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

I considered turning the offset into a row and column. That would need the picture's width and format at every call, and frame_request takes a format because the streams mix "rgba" and "nv12", whose layouts differ. A plain byte offset is correct for both, and whoever reads the failure has the request beside it to work out the pixel. Keeping the helper to two vectors also keeps its arguments hard to get wrong.

The file test needs slightly more than a new call, because its bytes sit inside the string written. I copy the range that starts at at and has the expected payload's length into a vector and pass that. The ASSERT_LE just before it already guarantees that the range lies inside the string, so the copy is safe. The size message cannot arise there, as the copy has the expected length by construction; surplus bytes still show up in the next json::parse or in the final comparison of at with written.size(). With memcmp gone from this place, I expect nothing else here to need the cstring header, so its include goes too.

A helper that runs its interesting part only on failure would go untested in a passing suite, so it gets a small test that needs no engine. It should pin down that equal payloads succeed, that the example with two wrong bytes gives the exact message above, and that the short payload reports both sizes. Using a first and a last difference at separate indexes makes sure that the two are not mixed up.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +44,39 @@
 
 json frame_request(std::int64_t id, std::int64_t frame, const char* format) {
     return json{{"op", "frame"}, {"id", id}, {"frame", frame}, {"format", format}};
+}
+
+// Whether a payload equals the expected one. When it does not, the message gives both sizes if
+// they differ, else how many bytes differ and where the first and the last of them are.
+testing::AssertionResult same_payload(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "payload of " << got.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " payload bytes differ, from byte " << first << " ("
+           << int{got[first]} << ", expected " << int{expected[first]} << ") to byte " << last;
+}
+
+TEST(FrameAhead, PayloadDifferencesAreDescribed) {
+    const std::vector<std::uint8_t> expected{10, 20, 30, 40};
+    EXPECT_TRUE(same_payload(expected, expected));
+    const testing::AssertionResult changed = same_payload({10, 21, 30, 44}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 4 payload bytes differ, from byte 1 (21, expected 20) to byte 3");
+    const testing::AssertionResult shorter = same_payload({10, 20}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "payload of 2 bytes, expected 4");
 }
 
 TEST(FrameAhead, SequentialStreamsAnswerAsWithoutRenderingAhead) {
@@ -99,7 +131,7 @@
         ASSERT_TRUE(plain.request({{"op", "info"}}).ok());
         const Reply b = plain.request(request);
         EXPECT_EQ(a.answer, b.answer) << request.dump();
-        EXPECT_TRUE(a.payload == b.payload) << request.dump();
+        EXPECT_TRUE(same_payload(a.payload, b.payload)) << request.dump();
     }
 }
 
@@ -145,7 +177,7 @@
         for (std::size_t i = next; i < next + run; ++i) {
             const Reply got = ahead.read_reply();
             EXPECT_EQ(got.answer, expected[i].answer) << requests[i].dump();
-            EXPECT_TRUE(got.payload == expected[i].payload) << requests[i].dump();
+            EXPECT_TRUE(same_payload(got.payload, expected[i].payload)) << requests[i].dump();
         }
         next += run;
     }
@@ -169,7 +201,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(f % 2 == 0 ? 30 : 0));
         const Reply got = ahead.read_reply();
         EXPECT_EQ(got.answer, expected.answer) << request.dump();
-        EXPECT_TRUE(got.payload == expected.payload) << request.dump();
+        EXPECT_TRUE(same_payload(got.payload, expected.payload)) << request.dump();
     }
 }
 
@@ -202,8 +234,9 @@
         EXPECT_EQ(json::parse(written.substr(at, end - at)), expected.answer);
         at = end + 1;
         ASSERT_LE(at + expected.payload.size(), written.size());
-        EXPECT_EQ(std::memcmp(expected.payload.data(), written.data() + at, expected.payload.size()), 0)
-            << request.dump();
+        const char* const bytes = written.data() + at;
+        const std::vector<std::uint8_t> got(bytes, bytes + expected.payload.size());
+        EXPECT_TRUE(same_payload(got, expected.payload)) << request.dump();
         at += expected.payload.size();
     }
     EXPECT_EQ(at, written.size());
